A resize of the fragmented buffer that does not succeed should leave the buffer as it was. Today a failed resize can end with a different pair of fragments mapped than before. It also maps the old fragments again while the half-built new layout still holds its own mappings and memory, just when both are scarce. If a build step throws, the new records leak and the mapped set stays unrepaired. After a resize that fails or throws, the previously mapped fragments should be mapped again, if there is room, once everything the attempt took has been given back.

The resize builds a new list of records beside the old one, so the old pieces survive a failure. The mappings are treated less strictly. unmap_what_leaves unmaps old fragments before anything is built, carry_over_unchanged then maps fragments of the new tail and writes their numbers over mapped_indexes, and the failure path tries to make something consistent out of the mixture. I see three separate weaknesses in that path, and they share one remedy: undo the attempt completely, and in the right order.

In the set itself mend_mapped_set only repairs a duplicate name in the two slots, and it unmaps old fragments that are no longer named and a fragment that was mapped just to be copied. It never puts old_indexes back as a whole. A fragment that was mapped only for the new layout can therefore stay in the mapped set of the old one, in the place of a fragment that the caller was working with.

Take ten fragments of full size with {8, 9} mapped, and a resize to six full ones, whose tail is {4, 5}. Fragments 8 and 9 are unmapped first. Suppose fragment 4 can be mapped and fragment 5 cannot. At that point mapped_indexes is {4, 9}. The two slots differ, so the present repair keeps both, and revert_mapped_set then tries to map 9. The buffer still has ten fragments, but it now holds 4 and 9. With the new lines the names go back to {8, 9}, fragment 4 is unmapped because that set does not name it, and 8 and 9 are mapped again.

The second weakness is the order. The present code calls mend_mapped_set and revert_mapped_set first and deletes infos last. While the old fragments are being mapped again, the new records still own whatever they allocated and mapped. The likeliest reason for a failed resize is a shortage of memory or address space, so this is the worst moment to hold on to it. If mapping the old set fails, the buffer is left in its degraded mapping_lost state, perhaps without need.

A growth by one shows this. Take six fragments with a short last one, {4, 5} mapped, growing to seven. The new tail is {5, 6}, so fragment 4 is unmapped and fragment 5 is copied into a larger piece. That copy probably stays mapped, because fragment 5 belongs to the new tail. If the piece for fragment 6 is then refused, the present code maps 4 again while the old 5 and the copy of 5 are both mapped, which makes three fragments instead of two. Under the new lines the copy is unmapped and freed first, and only then is 4 mapped, so the old pair needs no more room than it had before.

Deleting the records is not quite enough by itself. The pager's handles do not unmap what they still hold when they are destroyed, and a small piece that is freed while mapped leaves its shared region mapped until the region's last piece goes. So the owner of the new records gives each record's mapping back before it deletes the array. For a carried-over fragment this returns only the mapping of the copied handle, and the old array's handle keeps its own.

The third weakness is exceptions. make_infos maps the old set again if the array cannot be made, but nothing guards Build. The pager's Map throws RWBoundsErr for a piece that was freed, and its Allocate can throw std::bad_alloc; whether allocate_piece lets that one through still has to be checked. If anything does escape from Build today, infos is a raw pointer that nobody deletes, and mapped_indexes may name fragments that are unmapped. I want a throw to take the same way back as a -1.

I put the unmapping, the allocation of the array and Build into one try block, with the new records owned by a local object. Both ways out of the block destroy that object, so by the time mend_mapped_set runs the new layout is already gone. take_over stays outside the block deliberately: once the old array has been deleted there is nothing to return to, and restoring old names over a new array would be wrong. With that in place, make_infos no longer needs a handler of its own, because a refused array now reaches the common one.

An alternative would be to keep the present set-merging and merely move the delete upwards. That keeps already mapped fragments and can save a mapping on failure, but the result still depends on which step failed. Another would be to stop writing mapped_indexes during carrying over. That is tempting, but mend_mapped_set already receives the old names, and its declaration stays as it is, so assigning them back is the simplest complete repair. The price is that a failed resize may map more than it does now, and I accept that on a path that should be rare.

After the names are restored, I need to know which other fragments may be mapped. The steps can only map carried-over fragments of the new tail and the one fragment that changes its size, so a short span computed from the resize covers them. For a partial resize the span must begin at Unchanged() if that lies before the tail, and it ends at Next(). If the tail begins past Next(), as in a large growth without a partial fragment, the span is empty and the loop does nothing. The range that unmap_what_leaves keeps is a similar calculation, so both become small functions side by side.

The fragment to be copied needs one more correction. map_to_copy can map the original without setting isMapped, and mend_mapped_set has a special case for that. If the flag is set when the mapping is made, the special case disappears: a fragment outside the old set is unmapped, and a named one is seen as mapped, so revert_mapped_set does not map it a second time.

I also split the loop in carry_over_unchanged, so that the tail is mapped before any record is shared. A refused mapping then ends the step with the new records still empty. The order of the Map calls and the content of the records on success stay the same. When mappings are given back, a freed piece has to be left alone, because Unmap can throw for one, and the records' destructor must not throw. The pager reports block -1 for empty handles and freed pieces, so that check comes before Ptr() and Unmap(). IndexStart and isMapped of a record that was never filled have no value yet, so the destructor looks only at the handle.

Callers see the same return values and log texts, and the counter's mark still stays open after a failure. What they can notice is which fragments are mapped after a failed resize, and that a throwing one now cleans up before the exception goes on. If the old set cannot be mapped even then, revert_mapped_set still records that in mapping_lost. Should mapping the old set itself throw inside the handler, that exception replaces the first one, just as it would in make_infos today.

Tests should pin down the mapped set after a failure at each step: a refused mapping while shrinking from ten to six, a refused copy, and a refused new piece while growing from six to seven. Each should expect the old names, intact bytes, and no mapping left outside the set. For the growth, a mapping limit that admits only two fragments beyond the copy's release would show that the order matters. A step that throws should leave the same state and no allocated pieces behind, and a later successful resize should work as usual.

@@ -4,8 +4,12 @@
  * fragments that won't stay mapped, then lets Mem_FragmentsResize drive the step functions here:
  * carrying unchanged fragments over, copying the one fragment whose size changes, adding or
  * dropping fragments, freeing the old partial. On success take_over swaps the arrays and names the
- * new tail as the mapped set. On failure the old array stays, and mend_mapped_set with
- * revert_mapped_set repair mapped_indexes and the mappings that the partial steps changed.
+ * new tail as the mapped set.
+ *
+ * A resize that fails or throws is undone in three steps, in this order: NewRecords gives back
+ * what the new list has mapped and allocated, mend_mapped_set puts the old names back and unmaps
+ * what only the new layout needed, and revert_mapped_set maps the named fragments again. So the
+ * old fragments are mapped when the attempt holds no room any more.
  */
 #include "Mem/Mem_FragmentsCounter.h"
 #include "Mem/Mem_FragmentsResize.h"
@@ -16,11 +20,78 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // The resize of Mem_MemFragmentsAllocator: the steps that Mem_FragmentsResize puts in order, and
 // what mends the set of mapped fragments after one has failed.
 
 namespace Log = Mem_MemFragmentsLog;
+
+namespace
+{
+
+/// Consecutive fragments of the old array; none if `end` doesn't lie behind `begin`.
+struct FragmentSpan {
+    size_t begin;
+    size_t end;
+
+    bool Has(size_t fragment) const { return begin <= fragment && fragment < end; }
+};
+
+/// What keeps its mapping while the steps run: the new tail and, on a partial resize, the old last
+/// fragment, which copy_partial may read. Anything at or past new_num is leaving the buffer.
+FragmentSpan kept_mapped(const Mem_FragmentsResize& resize)
+{
+    const size_t tail_start = Mem_MappedFragments::TailStartOf(resize.new_num);
+    return {resize.is_partial ? std::min(tail_start, resize.old_num - 1) : tail_start,
+            resize.new_num};
+}
+
+/// What the steps may map: the carried fragments of the new tail, and the one that is copied, which
+/// can lie before that tail.
+FragmentSpan mapped_by_steps(const Mem_FragmentsResize& resize)
+{
+    const size_t tail_start = Mem_MappedFragments::TailStartOf(resize.new_num);
+    return {resize.is_partial ? std::min(tail_start, resize.Unchanged()) : tail_start,
+            resize.Next()};
+}
+
+/// Unmaps what the handle holds, if anything. A freed piece, whose block is -1, is left alone,
+/// since Unmap can throw for it.
+void give_back_mapping(MEM_PagerInfo& info)
+{
+    if (info.Block() != -1 && info.Ptr() != nullptr)
+        info.Unmap();
+}
+
+/// Owns the records of the new layout until they are handed over. Otherwise their mappings are
+/// given back and their own pieces freed; pieces shared with the old array stay.
+class NewRecords
+{
+public:
+    NewRecords(Mem_MemFragmentInfo* infos, size_t count) : m_infos(infos), m_count(count) {}
+    ~NewRecords()
+    {
+        if (m_infos == nullptr)
+            return;
+        // Only the handle is looked at: the other members of an unused record have no value yet.
+        for (size_t i = 0; i < m_count; ++i)
+            give_back_mapping(m_infos[i].pagerInfo);
+        delete[] m_infos;
+    }
+
+    NewRecords(const NewRecords&) = delete;
+    NewRecords& operator=(const NewRecords&) = delete;
+
+    Mem_MemFragmentInfo* Infos() const { return m_infos; }
+    Mem_MemFragmentInfo* HandOver() { return std::exchange(m_infos, nullptr); }
+
+private:
+    Mem_MemFragmentInfo* m_infos;
+    const size_t m_count;
+};
+
+} // namespace
 
 int Mem_MemFragmentsAllocator::reallocate_fragments(size_t new_fragments_num,
                                                     size_t new_total_buf_size,
@@ -33,23 +104,34 @@
     const Mem_FragmentsResize resize{fragments_num,      new_fragments_num,      fragment_size,
                                      last_fragment_size, new_last_fragment_size, is_partial};
     // A copy of the mapped set taken before any step runs; carry_over_unchanged overwrites
-    // mapped_indexes in place, and mend_mapped_set needs the names it held.
+    // mapped_indexes in place, and mend_mapped_set puts these names back.
     const MappedIndexes old_indexes = mapped_indexes;
-    unmap_what_leaves(resize);
-    Mem_MemFragmentInfo* const infos = make_infos(new_fragments_num);
-    // Nothing is freed or replaced in the old array until Build succeeds, so the failure path
-    // below still has the old layout to restore.
-    if (resize.Build(*this, infos) == 0) {
-        take_over(infos, new_fragments_num);
+    Mem_MemFragmentInfo* built = nullptr;
+    try {
+        unmap_what_leaves(resize);
+        NewRecords records(make_infos(new_fragments_num), new_fragments_num);
+        // No piece of the old array is freed while a step can still fail, so there is an old
+        // layout to go back to.
+        if (resize.Build(*this, records.Infos()) == 0)
+            built = records.HandOver();
+        else
+            Log::ReallocationFailed(total_buf_size, new_total_buf_size);
+    } catch (...) {
+        // The new records are gone by now, as they are below.
+        mend_mapped_set(old_indexes, resize);
+        revert_mapped_set();
+        throw;
+    }
+    // Outside the try block, since there is no way back once the old array is deleted.
+    if (built != nullptr) {
+        take_over(built, new_fragments_num);
         Mem_MappedFragments::Check(*this, new_fragments_num, new_last_fragment_size);
         return 0;
     }
-    Log::ReallocationFailed(total_buf_size, new_total_buf_size);
-    // Mending must come first: revert_mapped_set maps whatever mapped_indexes names, so the set
-    // must be repaired before it is trusted.
+    // Mending must come first: revert_mapped_set maps whatever mapped_indexes names, so the old
+    // names must be back before it is called.
     mend_mapped_set(old_indexes, resize);
     revert_mapped_set();
-    delete[] infos;
     // Checked against the old counts, since fragments, fragments_num and last_fragment_size are
     // unchanged on failure.
     Mem_MappedFragments::Check(*this, fragments_num, last_fragment_size);
@@ -59,16 +141,12 @@
 // The old last fragment stays mapped where it is to be copied.
 void Mem_MemFragmentsAllocator::unmap_what_leaves(const Mem_FragmentsResize& resize)
 {
-    // Fragments in [keep_start, new_num) keep their mapping, since they belong to the new tail or,
-    // on a partial resize, are the old last fragment (old_num - 1) that copy_partial reads.
-    // Anything at or past new_num is leaving the buffer and is unmapped. mapped_indexes is not
-    // changed here, so it can name fragments that are now unmapped until the resize ends.
-    const size_t tail_start = Mem_MappedFragments::TailStartOf(resize.new_num);
-    const size_t keep_start =
-        resize.is_partial ? std::min(tail_start, resize.old_num - 1) : tail_start;
+    // mapped_indexes is not changed here, so it can name fragments that are now unmapped until the
+    // resize ends.
+    const FragmentSpan kept = kept_mapped(resize);
     for (size_t i = 0; i < mapped_fragments_num; ++i) {
         const size_t fragment = mapped_indexes[i];
-        if (fragment >= keep_start && fragment < resize.new_num)
+        if (kept.Has(fragment))
             continue;
         Mem_MemFragmentInfo& info = fragments[fragment];
         // A failed unmap leaves isMapped true, so later steps still see the mapping.
@@ -82,14 +160,9 @@
 
 Mem_MemFragmentInfo* Mem_MemFragmentsAllocator::make_infos(size_t count)
 {
-    // If the new array can't be made, the fragments unmapped just before are mapped again before
-    // the exception goes on.
-    try {
-        return new Mem_MemFragmentInfo[count];
-    } catch (...) {
-        revert_mapped_set();
-        throw;
-    }
+    // If the new array can't be made, reallocate_fragments maps the fragments unmapped just before
+    // again, as after any other step that throws.
+    return new Mem_MemFragmentInfo[count];
 }
 
 int Mem_MemFragmentsAllocator::carry_over(Mem_MemFragmentInfo* infos,
@@ -105,21 +178,21 @@
 {
     const size_t tail_start = Mem_MappedFragments::TailStartOf(resize.new_num);
     size_t mapped_index = 0;
-    // Only fragments below Unchanged() are carried; each one in the new tail gets its mapping and
-    // is written into mapped_indexes from slot 0 upward, matching the order hold_tail will set.
-    for (size_t i = 0; i < resize.Unchanged(); ++i) {
-        if (i >= tail_start) {
-            if (!fragments[i].isMapped && fragments[i].pagerInfo.Map() != 0) {
-                // Returning here leaves mapped_indexes partly overwritten; mend_mapped_set handles
-                // that state.
-                Log::CarryingOverFailed(i);
-                return -1;
-            }
-            fragments[i].isMapped = true;
-            mapped_indexes[mapped_index++] = i;
+    // Only fragments below Unchanged() are carried. Those in the new tail are mapped before any
+    // record is shared, so a refused mapping leaves infos empty. They are written into
+    // mapped_indexes from slot 0 upward, matching the order hold_tail will set.
+    for (size_t i = tail_start; i < resize.Unchanged(); ++i) {
+        if (!fragments[i].isMapped && fragments[i].pagerInfo.Map() != 0) {
+            // Returning here leaves mapped_indexes partly overwritten; mend_mapped_set puts the
+            // old names back.
+            Log::CarryingOverFailed(i);
+            return -1;
         }
+        fragments[i].isMapped = true;
+        mapped_indexes[mapped_index++] = i;
+    }
+    for (size_t i = 0; i < resize.Unchanged(); ++i)
         infos[i] = fragments[i]; // shares the piece, with a mapping of its own if it is mapped
-    }
     return 0;
 }
 
@@ -176,10 +249,12 @@
 int Mem_MemFragmentsAllocator::map_to_copy(Mem_MemFragmentInfo& old_info, unsigned int old_size,
                                            Mem_MemFragmentInfo& new_info)
 {
-    // A mapping made here isn't recorded in old_info.isMapped; mend_mapped_set or free_old_partial
-    // deal with it later.
-    if (old_info.isMapped || old_info.pagerInfo.Map() == 0)
+    // A mapping made here is recorded like any other: if a later step fails, mend_mapped_set unmaps
+    // the fragment unless the old set names it.
+    if (old_info.isMapped || old_info.pagerInfo.Map() == 0) {
+        old_info.isMapped = true;
         return 0;
+    }
     Log::OriginalCantBeMapped(old_size, old_info);
     // Freeing the new piece keeps a refused copy from leaking it; a failed free is only logged.
     if (pager->Free(new_info.pagerInfo) == -1)
@@ -252,32 +327,27 @@
     mapping_lost = false;
 }
 
-// Carrying the tail over may have named a fragment twice, and with it forgotten one that is still
-// mapped; and the fragment to be copied may hold a mapping that only the copying needed.
+// Carrying the tail over may have replaced names in the set, and mapped fragments for a layout that
+// won't come; and the fragment to be copied may hold a mapping that only the copying needed.
 void Mem_MemFragmentsAllocator::mend_mapped_set(const MappedIndexes& old_indexes,
                                                 const Mem_FragmentsResize& resize)
 {
-    // With both slots in use, if slots 0 and 1 name the same fragment, slot 1 takes back the old
-    // fragment that slot 0 doesn't hold. Example: old set {3, 4}, after a failed carry-over {4,
-    // 4}; old[0] is 3, not 4, so the set becomes {4, 3}.
-    if (mapped_fragments_num == mapped_indexes.size() && mapped_indexes[0] == mapped_indexes[1])
-        mapped_indexes[1] = old_indexes[old_indexes[0] == mapped_indexes[0] ? 1 : 0];
-    // Each fragment the old set named but the repaired set no longer names loses its mapping.
-    for (size_t i = 0; i < mapped_fragments_num; ++i)
-        if (find_mapped_fragment_index(old_indexes[i]) == kNone)
-            unmap_if_mapped(fragments[old_indexes[i]]);
-    // A partial fragment not recorded as mapped may still hold the mapping map_to_copy made for
-    // reading.
-    if (resize.is_partial && !fragments[resize.Unchanged()].isMapped)
-        unmap_if_mapped(fragments[resize.Unchanged()]);
+    // Example: ten fragments with {8, 9} mapped shrink to six, and 4 is mapped but 5 can't be. The
+    // set is {4, 9} then; it becomes {8, 9} again, and 4 loses its mapping.
+    mapped_indexes = old_indexes;
+    // The old names that unmap_what_leaves has unmapped are left to revert_mapped_set, which comes
+    // when the room taken by the steps is free again.
+    const FragmentSpan touched = mapped_by_steps(resize);
+    for (size_t i = touched.begin; i < touched.end; ++i)
+        if (find_mapped_fragment_index(i) == kNone)
+            unmap_if_mapped(fragments[i]);
 }
 
 void Mem_MemFragmentsAllocator::unmap_if_mapped(Mem_MemFragmentInfo& info)
 {
-    // Checking Ptr() rather than isMapped also catches a mapping that isMapped doesn't record; the
-    // flag is cleared even if Unmap fails.
-    if (info.pagerInfo.Ptr() != nullptr)
-        info.pagerInfo.Unmap();
+    // The handle is asked rather than isMapped, which also catches a mapping that isMapped doesn't
+    // record; the flag is cleared even if Unmap fails.
+    give_back_mapping(info.pagerInfo);
     info.isMapped = false;
 }
 
